Double-click and triple-click selection stops short of what people expect. A double click on a path or URL that wraps at the right edge selects only the part on the clicked row. A double click on the right half of a double-width letter selects nothing, and a word after double-width punctuation takes in half of that punctuation. Holding the button after a double or triple click and dragging does nothing. Double clicks should select the whole wrapped word with clean double-width edges, and dragging on should extend by words or logical lines while the first word or line stays selected.

There are two problems here, and they meet in the same code. The first is what counts as the word under a double click. The second is what happens when the user keeps the button down after the second or third press. I handle them together because dragging by words needs a function that answers "which word is at this cell" without touching the selection, and fixing the word itself means rewriting exactly that logic.

Today `selectWordAt` fetches a single `TerminalLine` and moves `start` and `end` within `0` and `size` of that line. It never looks at `wrapped`. `selectLineAt`, right below it, climbs and descends over `wrapped` lines, so a triple click already understands soft wraps while a double click does not. Long paths and URLs are the words most likely to reach the right edge, and they are also what the punctuation list in `isWordCharacter` is meant to keep whole.

Double-width characters have a related flaw. The tail cell carries no code point, so a click on it fails the first `isWordCharacter` test and the function returns. The scans do the opposite: they accept any cell for which `isWideTail()` is true, without asking which character the tail belongs to. When the character before a word is wide punctuation, the backward scan takes its tail and then stops at its head, so the range begins in the middle of a character.

The dragging gap comes from `m_selecting`. Only the plain press path sets it to true. The triple-click branch returns before that point, and `mouseDoubleClickEvent` ends with `selectWordAt` and never sets it. `mouseMoveEvent` changes the range only when `m_selecting` is set, so the motion after a double or triple click is ignored. Setting the flag alone is not enough, because the move would then build a character range from an `m_anchor` that belongs to an earlier press.

For the word I add a small `CellWalker` that holds a buffer index and a column and steps one cell back or forward, crossing a wrap when the next line continues the current one. `wordRangeAt` copies the clicked position twice and pushes each copy outward while the next cell is in a word. The alternative is to build a `QString` of the logical line and search that, but combining marks and double-width cells make string offsets differ from columns, so every result would have to be mapped back. Walking cells keeps the columns exact.

The walker needs care about where a line ends when another line continues it. If a double-width character does not fit in the last column, that column is probably left unwritten before the wrap, and a widened screen pads lines with blanks. Using `size()` there would put an empty cell inside the word and end it. `writtenLength()` is documented as the length for lines that wrap onto the next one, so I use it for continued lines and `size()` for the last line. When the line above has a written length of 0, stepping back stops.

For the tails, `inWord` looks at the cell before a tail cell and judges that character instead. This one rule settles both double-width faults: a click on the second half of a letter counts as a click on the letter, and the tail of punctuation no longer counts as part of the next word. `isWordCharacter` keeps its rules, so which characters belong to a word does not change.

Take a screen of 80 columns and a 25-cell URL that starts at column 70 of absolute line 100. It fills columns 70 to 79 there and 0 to 14 on line 101. A double click at column 75 now gives the range from (100, 70) to (100, 80), which is ten characters of the URL. With the walker, the forward scan moves to line 101 and the range ends at (101, 15). A click on column 3 of line 101 gives the same range from the other side.

For dragging, the view has to remember whether the drag goes by characters, words or lines, and which word or line it started from. The natural home is a member of `TerminalView`, but this work is confined to the input code, so I keep a file-local `SelectionDrag`. Only one view holds the mouse grab at a time, and each press or double click that starts a selection sets the unit again, so one record is enough. I store the starting range rather than recomputing it on every move, because a program may redraw that row during the drag. Character drags still go through `m_anchor` as they do now.

`mouseMoveEvent` then takes the union of the starting range and the word or line reached, using the smaller start and the larger end. That way the first word stays selected in both directions, which a single anchor point cannot achieve. Between words there is no unit to add, so the reached range is the rounded boundary from `pointAt`, and the edge follows the pointer as in a character drag. A double click off a word starts from that boundary too, and it still selects nothing by itself.

As an example, take the row `git commit --amend` with 8-pixel cells. A double click on `commit` selects columns 4 to 10, end exclusive. Moving to x=100 is cell 12, inside `--amend`; today the range remains 4 to 10, and with the new code it becomes 4 to 18. Going left to x=10 lands in `git` and gives 0 to 10. At x=86 the pointer is on the space, the nearest boundary is 11, and the range is 4 to 11.

Setting `m_selecting` after double and triple clicks also means that their release runs the rest of `mouseReleaseEvent`. `publishSelection` is therefore called there as well, which is what a drag needs, since the primary selection must hold the final range and not just the first word. It repeats the same text when the pointer has not moved. A triple click on a blank line leaves an empty range today, and the existing `isEmpty()` check now clears it on release. I think that is right, and the comment there should mention the case.

The double click and the move both need the cell under the pointer as opposed to the nearest boundary, so the truncating calculation moves into `cellUnder` and both handlers use it with the same clamp. The logical line lookup likewise moves out of `selectLineAt` into `lineRangeAt`, because both the click and the drag need it. `selectWordAt` and `selectLineAt` keep their signatures and still set the range and publish it.

Tests should pin the wrapped word from both of its rows, a word that continues after an unwritten last column, and both halves of a double-width letter. For `語、次`, a double click on the last character should give columns 4 to 6, where the present scan starts at 3. For dragging, I would check word drags to the right, to the left and back onto the first word, a line drag upwards and downwards over a wrapped line, and that a plain press after a double-click drag goes by characters again. A double click on a space should still leave no selection after the release.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Velmora {
 
@@ -23,10 +25,10 @@
 // notch.
 constexpr int kWheelLines = 3;
 
-// Decides what a double click selects: letters and digits anywhere, plus the ASCII punctuation
-// below, so paths, URLs and options such as --name=value select as one word. Empty cells (code
-// point 0) and spaces always end a word, and a non-ASCII point counts only when Qt calls it a
-// letter or number.
+// Decides what a double click selects and what a word drag grows by: letters and digits anywhere,
+// plus the ASCII punctuation below, so paths, URLs and options such as --name=value select as one
+// word. Empty cells (code point 0) and spaces never belong to a word, and a non-ASCII point counts
+// only when Qt calls it a letter or number.
 bool isWordCharacter(char32_t point)
 {
     if (point == 0 || point == U' ')
@@ -34,6 +36,111 @@
     if (point >= 0x80)
         return QChar::isLetterOrNumber(point);
     return QChar::isLetterOrNumber(point) || QStringView(u"-_./~:@+%#=?&").contains(QChar(char16_t(point)));
+}
+
+// Walks the cells of one logical line, crossing the soft wraps inside it, so a word that runs past
+// the right edge reads as one.
+class CellWalker {
+public:
+    CellWalker(const TerminalBuffer& buffer, int index, int column)
+        : m_buffer(&buffer)
+        , m_index(index)
+        , m_column(column)
+    {
+    }
+
+    int index() const { return m_index; }
+    int column() const { return m_column; }
+
+    // Whether the cell belongs to a word. The tail of a double-width character has no code point
+    // of its own, so the character in the cell before it decides.
+    bool inWord() const
+    {
+        const std::vector<TerminalCell>& cells = m_buffer->line(m_index).cells;
+        const bool tail = m_column > 0 && cells[size_t(m_column)].isWideTail();
+        return isWordCharacter(cells[size_t(tail ? m_column - 1 : m_column)].codePoint());
+    }
+
+    // Both steps return false, and stay where they are, at the end of the logical line.
+    bool stepBack()
+    {
+        if (m_column > 0) {
+            --m_column;
+            return true;
+        }
+        if (m_index == 0 || !m_buffer->line(m_index).wrapped)
+            return false;
+        const int length = m_buffer->line(m_index - 1).writtenLength();
+        if (length == 0)
+            return false;
+        --m_index;
+        m_column = length - 1;
+        return true;
+    }
+
+    bool stepForward()
+    {
+        const TerminalLine& line = m_buffer->line(m_index);
+        const bool continued = m_index + 1 < m_buffer->lineCount() && m_buffer->line(m_index + 1).wrapped;
+        // Cells never written before a wrap are padding (a double-width character that did not
+        // fit, or a widened screen), not a gap in the text.
+        if (m_column + 1 < (continued ? line.writtenLength() : line.size())) {
+            ++m_column;
+            return true;
+        }
+        if (!continued || m_buffer->line(m_index + 1).size() == 0)
+            return false;
+        ++m_index;
+        m_column = 0;
+        return true;
+    }
+
+private:
+    const TerminalBuffer* m_buffer;
+    int m_index;
+    int m_column;
+};
+
+// The word that covers a cell, or none when the cell is past the line's stored cells or holds a
+// non-word character.
+std::optional<TerminalRange> wordRangeAt(const TerminalEmulator& emulator, const TerminalPoint& cell)
+{
+    const TerminalBuffer& buffer = emulator.buffer();
+    // cell.line is absolute; lineIndex turns it into the buffer's index.
+    const int index = emulator.lineIndex(cell.line);
+    if (cell.column >= buffer.line(index).size())
+        return std::nullopt;
+    const CellWalker clicked(buffer, index, cell.column);
+    if (!clicked.inWord())
+        return std::nullopt;
+    CellWalker first = clicked;
+    for (CellWalker next = first; next.stepBack() && next.inWord();)
+        first = next;
+    CellWalker last = clicked;
+    for (CellWalker next = last; next.stepForward() && next.inWord();)
+        last = next;
+    // The end is exclusive: the boundary after the last word cell.
+    return TerminalRange { { emulator.absoluteLine(first.index()), first.column() },
+        { emulator.absoluteLine(last.index()), last.column() + 1 } };
+}
+
+// The whole logical line around an absolute line: back over the lines it wrapped from, on over
+// those that continue it.
+TerminalRange lineRangeAt(const TerminalEmulator& emulator, qint64 line)
+{
+    const TerminalBuffer& buffer = emulator.buffer();
+    int first = emulator.lineIndex(line);
+    int last = first;
+    // A line with wrapped set continues the line above it, so first climbs while its own flag is
+    // set and last descends while the next line's flag is set.
+    while (first > 0 && buffer.line(first).wrapped)
+        --first;
+    while (last + 1 < buffer.lineCount() && buffer.line(last + 1).wrapped)
+        ++last;
+    // Ending at trimmedLength leaves trailing blanks out; absoluteLine turns buffer indices back
+    // into selection lines.
+    return { { emulator.absoluteLine(first), 0 },
+        { emulator.absoluteLine(last), buffer.line(last).trimmedLength() } };
 }
 
 } // namespace
@@ -177,6 +284,39 @@
 
 namespace {
 
+// What a drag adds to the selection at a time, set by the click that starts it.
+enum class DragUnit { Character, Word, Line };
+
+struct SelectionDrag {
+    DragUnit unit = DragUnit::Character;
+    // The word or line first clicked, which stays selected whichever way the drag goes. Character
+    // drags use the view's m_anchor instead.
+    TerminalRange origin;
+};
+
+// The drag under way. Only one view holds the mouse grab at a time, so one record serves them all.
+SelectionDrag s_drag;
+
+// The cell under pixel x on the line of boundary. Truncates where pointAt rounds: with 8-pixel
+// cells x=13 gives cell 1, not boundary 2; clamped to the last column.
+TerminalPoint cellUnder(const TerminalPoint& boundary, qreal x, qreal cellWidth, int columns)
+{
+    return { boundary.line, std::clamp(int(x / cellWidth), 0, columns - 1) };
+}
+
+// The selection of a word or line drag that has reached a cell: everything from the origin to the
+// word or line there. Between words it ends at the boundary nearest to the pointer.
+TerminalRange draggedRange(
+    const TerminalEmulator& emulator, const TerminalPoint& boundary, const TerminalPoint& cell)
+{
+    TerminalRange reached { boundary, boundary };
+    if (s_drag.unit == DragUnit::Line)
+        reached = lineRangeAt(emulator, cell.line);
+    else if (const std::optional<TerminalRange> word = wordRangeAt(emulator, cell))
+        reached = *word;
+    return { std::min(s_drag.origin.start, reached.start), std::max(s_drag.origin.end, reached.end) };
+}
+
 // Gives 1, 2 or 3 for the left, middle and right buttons and 0 for any other, which is not
 // reported; the wheel uses 4 and 5 in wheelEvent.
 int buttonNumber(Qt::MouseButton button)
@@ -234,6 +374,9 @@
         && (event->pos() - m_doubleClickPosition).manhattanLength() < 6;
     if (tripleClick) {
         m_sinceDoubleClick.invalidate();
+        // Moving on with the button held grows the selection by logical lines.
+        s_drag = { DragUnit::Line, lineRangeAt(*m_emulator, point.line) };
+        m_selecting = true;
         selectLineAt(point);
         return;
     }
@@ -247,6 +390,7 @@
         m_anchor = point;
         m_selection->clear();
     }
+    s_drag.unit = DragUnit::Character;
     m_selecting = true;
 }
 
@@ -261,8 +405,17 @@
             int(position.x() / m_cellWidth), terminalModifiers(event->modifiers())));
         return;
     }
-    if (m_selecting && m_selection)
-        m_selection->setRange({ m_anchor, pointAt(event->position()) });
+    if (!m_selecting || !m_selection)
+        return;
+    const TerminalPoint boundary = pointAt(event->position());
+    if (s_drag.unit == DragUnit::Character) {
+        m_selection->setRange({ m_anchor, boundary });
+        return;
+    }
+    // After a double or triple click the drag takes in whole words or lines.
+    const TerminalPoint cell
+        = cellUnder(boundary, event->position().x(), m_cellWidth, m_emulator->columns());
+    m_selection->setRange(draggedRange(*m_emulator, boundary, cell));
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event)
@@ -280,8 +433,8 @@
     if (!m_selecting)
         return;
     m_selecting = false;
-    // A click with no drag leaves an empty range, which is cleared so no zero-width selection
-    // stays behind.
+    // A click with no drag, or a triple click on a blank line, leaves an empty range, which is
+    // cleared so no zero-width selection stays behind.
     if (m_selection && m_selection->range() && m_selection->range()->isEmpty())
         m_selection->clear();
     publishSelection();
@@ -298,39 +451,29 @@
     // Records the time and place tested by mousePressEvent for a triple click.
     m_sinceDoubleClick.start();
     m_doubleClickPosition = event->pos();
-    const QPointF position = event->position();
+    if (!m_selection)
+        return;
+    const TerminalPoint boundary = pointAt(event->position());
     // The cell under the pointer, not the boundary nearest to it.
-    TerminalPoint point = pointAt(position);
-    // Truncating where pointAt rounds: with 8-pixel cells x=13 gives cell 1, not boundary 2;
-    // clamped to the last column.
-    point.column = std::clamp(int(position.x() / m_cellWidth), 0, m_emulator->columns() - 1);
-    selectWordAt(point);
+    const TerminalPoint cell
+        = cellUnder(boundary, event->position().x(), m_cellWidth, m_emulator->columns());
+    // Moving on with the button held grows the selection by words. Off a word the drag starts at
+    // the boundary, and nothing is selected until the pointer moves.
+    s_drag = { DragUnit::Word,
+        wordRangeAt(*m_emulator, cell).value_or(TerminalRange { boundary, boundary }) };
+    m_selecting = true;
+    selectWordAt(cell);
 }
 
 void TerminalView::selectWordAt(const TerminalPoint& point)
 {
     if (!m_selection)
         return;
-    const TerminalBuffer& buffer = m_emulator->buffer();
-    // point.line is absolute; lineIndex turns it into the buffer's index.
-    const TerminalLine& line = buffer.line(m_emulator->lineIndex(point.line));
-    const int size = line.size();
-    // A click past the line's stored cells, or on a non-word character, selects nothing.
-    if (point.column >= size)
-        return;
-    auto pointOf = [&](int column) { return line.cells[size_t(column)].codePoint(); };
-    if (!isWordCharacter(pointOf(point.column)))
-        return;
-    int start = point.column;
-    // Both scans also step over wide-character tail cells, so the second half of a double-width
-    // letter does not split a word. end is exclusive: the range stops at the boundary after the
-    // last word cell.
-    while (start > 0 && (isWordCharacter(pointOf(start - 1)) || line.cells[size_t(start - 1)].isWideTail()))
-        --start;
-    int end = point.column + 1;
-    while (end < size && (isWordCharacter(pointOf(end)) || line.cells[size_t(end)].isWideTail()))
-        ++end;
-    m_selection->setRange({ { point.line, start }, { point.line, end } });
+    // A click off any word selects nothing.
+    const std::optional<TerminalRange> word = wordRangeAt(*m_emulator, point);
+    if (!word)
+        return;
+    m_selection->setRange(*word);
     publishSelection();
 }
 
@@ -338,20 +481,7 @@
 {
     if (!m_selection)
         return;
-    const TerminalBuffer& buffer = m_emulator->buffer();
-    // The whole logical line: back over the lines it wrapped from, on over those that continue it.
-    int first = m_emulator->lineIndex(point.line);
-    // A line with wrapped set continues the line above it, so first climbs while its own flag is
-    // set and last descends while the next line's flag is set.
-    while (first > 0 && buffer.line(first).wrapped)
-        --first;
-    int last = m_emulator->lineIndex(point.line);
-    while (last + 1 < buffer.lineCount() && buffer.line(last + 1).wrapped)
-        ++last;
-    // Ending at trimmedLength leaves trailing blanks out; absoluteLine turns buffer indices back
-    // into selection lines.
-    m_selection->setRange({ { m_emulator->absoluteLine(first), 0 },
-        { m_emulator->absoluteLine(last), buffer.line(last).trimmedLength() } });
+    m_selection->setRange(lineRangeAt(*m_emulator, point.line));
     publishSelection();
 }
 
